The resampling tests leave several promises of `resample` and `resampleInto` unchecked. The region test reads a whole-pixel source area into a blank canvas, so nothing shows that a fractional source position is honoured or that old canvas pixels are replaced. No case has opaque pixels next to transparent ones, where colour can darken or tint, and no ramp keeps its size. Refusals cover just one empty source and one overrun. Please cover these, plus a destination flush with the canvas corner, so that a regression in any of them fails a test. Existing checks must stay.

The present cases establish that ramps stay linear and that a single colour survives, and the region test places part of a ramp on a canvas. What they have in common is gentle input: whole-pixel source rectangles, a canvas that starts transparent, and pictures whose alpha is the same everywhere. The header promises more than that. It allows a fractional source rectangle, says the destination pixels are replaced, and says transparent pixels never bleed colour. I want a test behind each of those three.

The region test shows the gap well. Its source is columns and rows 20 to 60, and its canvas comes straight from `Bitmap::create`, which returns a transparent picture. If `resampleInto` truncated `srcX` to an integer, the expectation `((5 + 0.5) * 2 + 20 - 0.5) * 2.0` would still give 61, because 20 has no fraction to lose. If it blended over the canvas instead of replacing it, an opaque source on a transparent canvas would look the same as well.

For the fractional case I need numbers where a lost fraction exceeds the tolerance of 1.01. With the existing step of 2.0, half a source pixel moves the value by only 1.0, which would slip through. I therefore take a 50 x 50 ramp with step 5.0, whose largest value is 245 and still fits a byte. Half a source pixel is then worth 2.5 levels, and every source value is a whole number, so the input adds no rounding error.

The region is 30 x 15 source pixels from (10.5, 20.5), drawn into a 40 x 30 rectangle at (10, 5). That gives 0.75 source pixels per output column and 0.5 per output row. At column 10 of the rectangle, red should be (10.5 * 0.75 + 10.5 - 0.5) * 5, which is 89.375. With the start truncated to 10 it would be 86.875, stored as about 87, and the check would fail. Rounding the start up to 11 would miss by the same 2.5 in the other direction.

The canvas for that case starts as 50, 60, 70, 80, a valid premultiplied colour because no channel exceeds alpha. Pixels outside the rectangle must still hold those four values, which also catches writes that run one column or row too far. Inside, blue must be 9 and alpha 255 right up to the border, since the source has those values everywhere. I check the red and green ramp only from five pixels inside the rectangle. The header speaks of cutting the kernel at the picture's edges, and I do not want this test to decide how source pixels just beyond the requested rectangle are treated. At 0.5 source pixels per output pixel the kernel reaches four output pixels, so five is enough.

For transparency I looked for an expectation that needs no copy of the kernel in the test. If the left half is opaque pure red and the right half is fully transparent, premultiplied red equals alpha in every source pixel. The same weights then apply to two equal channels, so red must equal alpha in every output pixel, and green and blue must stay 0. A mid-range red such as 200 would be a worse choice. Catmull-Rom overshoots near a hard edge, and alpha would clamp at 255 while red could still rise, so the ratio would not hold there.

Shrinking the 40-pixel width to 13 shows what this catches. Output column 6 has its centre at source position 19.5, exactly between the halves, so alpha comes out near 128 and red must match it. A version that averaged straight colour first and premultiplied afterwards would give red near 64 there. I also enlarge to 160 x 90, because shrinking and enlarging use different kernel widths.

The unchanged size fits into the ramp table as 40 x 30 to 40 x 30. The scale is then 1, so `srcX` equals `x` and the expected red is simply five times the column, for example 50 at column 10. A ramp says more here than a single colour would, because a shift by one pixel changes it by 5. No separate test is needed, since the loop already derives its expectations from the four sizes.

On refusals, the present lines try a square at (40, 40) that runs past the 50 x 50 canvas and a source of zero width. I add a source of zero height, a destination starting at column -1 and a destination of zero height. The opposite side of the boundary matters too: a 20 x 20 square at (30, 30) ends exactly at 50, so it is inside and must be accepted. An off-by-one in the bounds comparison would pass all the refusals and fail only that check.

Two of these tests need a bitmap filled with one colour, and the plain-picture test already builds one with its own nested loops. I move that into a small helper next to `ramp` and let the plain-picture test use it with the same 37 x 23 size and the same 60, 120, 180, 200, so its input does not change.

I leave out one tempting case, a source rectangle that reaches past the picture. The header permits it and says there are no pixels there, but it does not spell out what an output pixel with no source pixels near it should hold. A test would have to guess, so that wording should be settled first. The opening comment should mention the new ground, since it describes only ramps and single colours today.

@@ -2,7 +2,9 @@
  * Checks resample and resampleInto against pictures whose right answer is known. Ramps must stay
  * linear away from the edges, and a single colour must come back exactly at every size. ramp
  * writes x * step into red and y * step into green, with blue 9 and full alpha, so each output
- * pixel's expected value follows from its position.
+ * pixel's expected value follows from its position. Further cases put opaque pixels beside
+ * transparent ones, and draw a fractional source rectangle over a canvas that already holds a
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     return b;
 }
 
+// One premultiplied colour everywhere.
+BitmapRef plain(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    auto bitmap = Bitmap::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = bitmap->pixel(x, y);
+            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+        }
+    return bitmap;
+}
+
 } // namespace
 
 TEST(Resample, UpAndDownScalingFollowALinearRamp) {
@@ -33,7 +46,8 @@
     struct Case {
         int srcW, srcH, dstW, dstH;
     };
-    for (const Case c : {Case{40, 30, 160, 120}, Case{40, 30, 97, 31}, Case{200, 150, 25, 19}, Case{64, 64, 64, 7}}) {
+    for (const Case c : {Case{40, 30, 160, 120}, Case{40, 30, 97, 31}, Case{40, 30, 40, 30}, Case{200, 150, 25, 19},
+                         Case{64, 64, 64, 7}}) {
         // step keeps the largest coordinate under 200, within a byte; 40 x 30 gives a step of 5.
         const double step = 200.0 / std::max(c.srcW, c.srcH);
         auto src = ramp(c.srcW, c.srcH, step);
@@ -60,12 +74,7 @@
 }
 
 TEST(Resample, PlainPictureStaysPlainAtEverySize) {
-    auto src = Bitmap::create(37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            uint8_t* p = src->pixel(x, y);
-            p[0] = 60, p[1] = 120, p[2] = 180, p[3] = 200;
-        }
+    auto src = plain(37, 23, 60, 120, 180, 200);
     // With alpha 200 and exact checks, the weights must add up to one without rounding drift, from
     // 1 x 1 up to 1000 wide.
     for (auto [w, h] : {std::pair{300, 200}, {74, 46}, {38, 22}, {5, 3}, {1, 1}, {1000, 7}}) {
@@ -80,6 +89,49 @@
                 ASSERT_EQ(p[3], 200);
             }
     }
+}
+
+TEST(Resample, TransparentNeighboursDoNotTintOrDarken) {
+    // Left half opaque red, right half transparent: premultiplied red equals alpha in every source
+    // pixel, so it must in every output pixel too, also where the halves blend.
+    auto src = plain(40, 40, 0, 0, 0, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            src->pixel(x, y)[0] = src->pixel(x, y)[3] = 255;
+    for (auto [w, h] : {std::pair{160, 90}, {13, 17}}) {
+        auto out = resample(*src, w, h);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = out->pixel(x, y);
+                ASSERT_EQ(p[0], p[3]) << w << " x " << x;
+                ASSERT_EQ(p[1], 0);
+                ASSERT_EQ(p[2], 0);
+            }
+    }
+}
+
+TEST(Resample, FractionalRegionReplacesWhatTheCanvasHeld) {
+    // At step 5 a lost half pixel of the source position is 2.5 levels, well past the tolerance.
+    auto src = ramp(50, 50, 5.0);
+    auto canvas = plain(60, 40, 50, 60, 70, 80);
+    ASSERT_TRUE(resampleInto(*src, 10.5, 20.5, 30, 15, *canvas, 10, 5, 40, 30));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const uint8_t* p = canvas->pixel(x, y);
+            const int col = x - 10, row = y - 5;
+            const bool inside = col >= 0 && col < 40 && row >= 0 && row < 30;
+            ASSERT_EQ(p[2], inside ? 9 : 70) << x << ", " << y;
+            ASSERT_EQ(p[3], inside ? 255 : 80) << x << ", " << y;
+            if (!inside) {
+                ASSERT_EQ(p[0], 50);
+                ASSERT_EQ(p[1], 60);
+            } else if (col >= 5 && col < 35 && row >= 5 && row < 25) {
+                // Clear of the rectangle's border by more than the kernel's reach.
+                ASSERT_NEAR(p[0], ((col + 0.5) * 0.75 + 10.5 - 0.5) * 5.0, 1.01);
+                ASSERT_NEAR(p[1], ((row + 0.5) * 0.5 + 20.5 - 0.5) * 5.0, 1.01);
+            }
+        }
 }
 
 TEST(Resample, RegionIntoPartOfACanvas) {
@@ -98,4 +150,9 @@
     // A square starting at (40, 40) with side 20 runs past the 50 x 50 canvas.
     EXPECT_FALSE(resampleInto(*src, 0, 0, 10, 10, *canvas, 40, 40, 20, 20)); // outside the canvas
     EXPECT_FALSE(resampleInto(*src, 0, 0, 0, 10, *canvas, 0, 0, 5, 5));
+    EXPECT_FALSE(resampleInto(*src, 0, 0, 10, 0, *canvas, 0, 0, 5, 5));
+    EXPECT_FALSE(resampleInto(*src, 0, 0, 10, 10, *canvas, -1, 0, 5, 5));
+    EXPECT_FALSE(resampleInto(*src, 0, 0, 10, 10, *canvas, 0, 0, 5, 0));
+    // Flush with the bottom right corner is still inside.
+    EXPECT_TRUE(resampleInto(*src, 0, 0, 10, 10, *canvas, 30, 30, 20, 20));
 }
